The first-run guide builds two of its phrases, the label of a safety principle and the description of where the back button leads, by putting a title into one fixed translated sentence. A translator gets a single sentence for every title. That fails in languages where the words around the title have to change with it, for example in case, gender or article. Translators should be able to word both phrases separately for each principle and each screen one can return to, and to leave the title out where the sentence already says it. Existing translations and the untranslated Chinese text must stay as they are.

The weakness lies in how principleLabel() and backValue() compose their text. Each looks up one sentence, "安全原则 %1" or "回到%1", and then calls arg() with a title that comes from another module. In Chinese this works because nothing around the title depends on it. In an inflected language the article, the preposition or the ending of the title may have to change, and the translator has no way to express that.

The cause is in onboardingScreenText(). It passes only a context and a source text to QCoreApplication::translate(), so the lookup key is the same whichever principle or step is being described. Four principles share one key, and both return targets share another. Even a careful translator can only choose a neutral phrase, such as a label followed by a colon, and that is awkward when the phrase is spoken.

Qt already has the mechanism for this. translate() takes a disambiguation as its third argument, and that argument is part of the key. I therefore give onboardingScreenText() an optional second parameter, variant, which defaults to nullptr and goes straight through to translate(). The calls with a single argument then do the same lookup as today, because a null disambiguation is also the default of translate() itself.

Compatibility with existing catalogues rests on documented behaviour of QTranslator: if it finds no message for the context, source and disambiguation together, it tries again with an empty disambiguation. A catalogue that only knows "回到%1" therefore keeps answering when I ask for the variant "singleAction". If no translator has anything, translate() returns the source text, and the Chinese literal remains the fallback.

The variants need names that stay stable, since they become keys in translation files. I use the enumerator names: "readOnlyScan", "nothingPreselected", "trashOnly" and "localProcessing" for the principles, and "readOnlyAndSelection" and "singleAction" for the steps. The principle names are also their stored words, so I could call storedForm() and pass the result at run time. I prefer literals in a switch, because tools that collect messages read literals from the source and cannot follow a computed key. How this project fills its catalogues still has to be checked, but a wrapper taking a source and a variant has the same argument order as tr().

The price of literals is that the Chinese sentence is repeated in each case. I accept that, because each pair is a separate message for the translator. A table of source and variant would repeat the sentence just as often and add a type. I keep the two switches in small static functions next to the functions that use them, principleSentence() and backSentence(), so that the composing functions stay short.

After each switch I return the plain sentence without a variant. This covers a principle that somebody adds later without a case, which then still gets a label. It also keeps the general sentence present in the source. Otherwise a tool that refreshes the catalogues could treat the general message as unused, and languages that need only one wording would lose it. In backSentence() the permissionsOnDemand case simply breaks to that return, because it is the last step and is never the target of the back button.

A translator who writes a whole phrase for one principle may not need the title any more. QString::arg() copes with that only halfway: it returns the text unchanged, but it also prints a warning about the missing argument. The helper withTitle() therefore inserts the title only when the sentence contains "%1". It looks for exactly that marker, so the localized form "%L1", which has no use for a title, is no longer replaced. I consider that harmless, but translators should keep to "%1".

Take backValue() for permissionsOnDemand. The raw value is 2, so the previous step is singleAction, and without a translation both the present and the new lines give "回到只做一件事". Now suppose a catalogue holds "Back to %1" for the plain sentence and "Back to the single step" for the variant "singleAction". The present lines can only produce "Back to " followed by the translated title. The new lines return "Back to the single step", with no title added and no warning. With only the plain entry in the catalogue, both versions give the same result.

The label behaves the same way. For readOnlyScan without a translation, the present and the new lines both give "安全原则 只读扫描". If a catalogue words only "trashOnly" separately, that label changes and the other three continue to use the shared sentence. The guide's screen passes principleLabel() on as the label of each principle row, so it picks up the wording without any change of its own.

The first screen needs no variant. backValue() returns "已在第一屏" there before it computes a previous step, and that sentence contains no title. That early return also still protects the dereference of the optional, because I leave the computation of previous alone. Some comments do need attention: the one on onboardingScreenText() should explain the variant and its fallback, and the one in backValue() should say that its example is the untranslated text.

The existing tests compare the results of principleLabel() and backValue() with exact strings, and those pin the untranslated text. New cases should install a small QTranslator subclass that answers by disambiguation. One case should check that a variant wording is used for its own principle and leaves the others alone, and a second that a sentence without "%1" comes back unaltered. The fallback to the plain entry belongs to QTranslator's own lookup, so a test for it needs a real compiled catalogue, because an overridden translate() would bypass it.

@@ -3,7 +3,8 @@
  * functions of the step. Principle rows fill the first two screens and the permission summary
  * fills the last. The button rules mirror the moves of OnboardingViewModel, so the two have to
  * change together. Titles of steps and principles come from their own modules and are inserted
- * into sentences translated here.
+ * into sentences translated here. Such a sentence can be translated separately for each title,
+ * because in many languages the words around a title depend on it.
  */
 #include "OnboardingScreenTexts.h"
 
@@ -13,9 +14,21 @@
 
 // Gives every sentence of this namespace the same translation context. A source without a
 // translation comes back unchanged, so the Chinese literals double as the fallback text.
-QString onboardingScreenText(const char *source)
+// The variant tells apart several uses of one source; it is the disambiguation of the message.
+// QTranslator falls back to the message without one, so a translation that makes no difference
+// between the uses needs only that single entry.
+QString onboardingScreenText(const char *source, const char *variant = nullptr)
 {
-    return QCoreApplication::translate("OnboardingScreenTexts", source);
+    return QCoreApplication::translate("OnboardingScreenTexts", source, variant);
+}
+
+// Inserts a title into a translated sentence. A translation may spell the title out itself and
+// omit %1; it is then used as it stands, since arg() would warn about the missing marker.
+QString withTitle(const QString &sentence, const QString &title)
+{
+    if (!sentence.contains(QStringLiteral("%1")))
+        return sentence;
+    return sentence.arg(title);
 }
 
 } // namespace
@@ -53,9 +66,28 @@
     return {};
 }
 
+// The sentence around a principle's title, with the principle's name as the variant. The variants
+// are keys in the translation files and must not change. Source and variant stay literals, so that
+// tools collecting the messages can read them.
+static QString principleSentence(OnboardingPrinciple principle)
+{
+    switch (principle) {
+    case OnboardingPrinciple::readOnlyScan:
+        return onboardingScreenText("安全原则 %1", "readOnlyScan");
+    case OnboardingPrinciple::nothingPreselected:
+        return onboardingScreenText("安全原则 %1", "nothingPreselected");
+    case OnboardingPrinciple::trashOnly:
+        return onboardingScreenText("安全原则 %1", "trashOnly");
+    case OnboardingPrinciple::localProcessing:
+        return onboardingScreenText("安全原则 %1", "localProcessing");
+    }
+    // Also keeps the general sentence among the messages; the variants fall back to it.
+    return onboardingScreenText("安全原则 %1");
+}
+
 QString principleLabel(OnboardingPrinciple principle)
 {
-    return onboardingScreenText("安全原则 %1").arg(OnboardingPrinciples::title(principle));
+    return withTitle(principleSentence(principle), OnboardingPrinciples::title(principle));
 }
 
 bool showsPermissionSummary(OnboardingStep step)
@@ -108,6 +140,22 @@
     return step == OnboardingStep::permissionsOnDemand;
 }
 
+// The sentence around the title of the step that the back button leads to, with that step's name
+// as the variant. The same rules hold as for principleSentence().
+static QString backSentence(OnboardingStep target)
+{
+    switch (target) {
+    case OnboardingStep::readOnlyAndSelection:
+        return onboardingScreenText("回到%1", "readOnlyAndSelection");
+    case OnboardingStep::singleAction:
+        return onboardingScreenText("回到%1", "singleAction");
+    case OnboardingStep::permissionsOnDemand:
+        // No step follows the last one, so the back button never leads here.
+        break;
+    }
+    return onboardingScreenText("回到%1");
+}
+
 QString backValue(OnboardingStep step)
 {
     // This return also protects the dereference below: the first step has raw value 0, and 0 - 1 =
@@ -115,9 +163,9 @@
     if (step == OnboardingStep::readOnlyAndSelection)
         return onboardingScreenText("已在第一屏");
     // Relies on consecutive raw values. For the last screen 2 - 1 = 1 gives singleAction, and the
-    // result reads "回到只做一件事".
+    // untranslated result reads "回到只做一件事".
     const auto previous = OnboardingSteps::fromRawValue(int(step) - 1);
-    return onboardingScreenText("回到%1").arg(OnboardingSteps::title(*previous));
+    return withTitle(backSentence(*previous), OnboardingSteps::title(*previous));
 }
 
 } // namespace OnboardingScreenTexts
